On Windows, an error box can vanish before anyone reads it. If a WM_CLOSE for the main window is already queued when a command fails, the box's own loop delivers it, and closing the window can take the box down too. A quit message already in the queue does the same to a message box or to the start-up failure box. A box should stay up until it is answered despite such a waiting message, and the close or quit should take effect afterwards. Otherwise the program ends without the user learning what failed.

On Windows, `keepCloseRequests` and `actOnKeptCloseRequests` are empty, and the comment above them says why: a WM_CLOSE waiting in the queue reaches the main window through the box's own loop. So the request is not lost, but it arrives at the wrong time. `TApplication.h` promises that a request to close the main form that came while the command ran closes it after the box. Here it is delivered while the box is still open.

The consequence is worse than a wrong order. Closing the main window most likely destroys it, and the main window probably posts the quit message when it goes, since that is how the program's loop ends. A modal box loop that meets WM_QUIT ends the box and posts the quit again. The user sees the error box flash up, or nothing at all, and the program is gone.

The quit message is a problem in its own right, because it can already be in the queue before a box opens. A command may destroy the main window and then fail. At start-up, a main form may have been created and torn down again before the failure is reported; whether the forms are gone by then depends on `RunStartUp`, which I still have to check. Neither `MessageBox` nor `showStartUpFailure` looks at the queue first, so both are exposed.

For the quit message I want a small scope object, `WithheldQuit`, in the manner of `win32::ProgramModality`. Its constructor takes a pending WM_QUIT out with `PeekMessageW`, and its destructor posts it again with the same exit code. A scope object also restores the quit if converting the text throws. In `MessageBox` it has to be the first local, for two reasons: peeking can deliver messages sent from other threads, so `GetActiveWindow` should be asked afterwards, and the quit should return only once `modality` has given the windows their input back.

For WM_CLOSE the two existing hooks are the right place, since the shared code already calls them around the error box of a failed command. Doing it in `MessageBox` would also delay close requests behind the About box, which nobody needs. `keepCloseRequests` takes the waiting WM_CLOSE messages out and remembers their windows, and `actOnKeptCloseRequests` sends WM_CLOSE to each of them. I prefer sending to posting because the close then happens before the hook returns, even when no outer loop is running. I peek for any window of the thread rather than look for the main form's handle, so a waiting close of another window is also held until after the box.

Three details need care. `PeekMessageW` returns WM_QUIT whatever message range is asked for, so the WM_CLOSE loop must recognise it, post it again and stop, or it would swallow the quit and record a null window. The box's loop can run another command that fails, so I count the open error boxes in `errorBoxes` and release the closes only when the outermost one is over. A window's close handler may itself lead to a new failure, so the list is copied and `keptCount` reset before the first send.

The windows go into a fixed array of 16 instead of a vector. The failure being shown may be a `std::bad_alloc`, and `Dispatch` is `noexcept`, so an allocation that throws on this path could terminate the program. When the array is full, the loop stops and any further WM_CLOSE stays in the queue, where it behaves as it does today. If a window is destroyed before its turn, `SendMessageW` simply fails on the dead handle.

Take a command that fails while one WM_CLOSE for the main window is queued. Under the present lines the hook does nothing, the box's loop dispatches the message, and the box probably closes unread. Under the new lines `keptCount` is 1 and `errorBoxes` is 1 while the box is up; after the answer `errorBoxes` drops to 0 and the window gets its WM_CLOSE. Now take a start-up failure with `PostQuitMessage(0)` already called. Today `MessageBoxW` ends at once. With the quit withheld, the box waits for OK, and then a quit with code 0 is posted again.

A test should post WM_CLOSE inside a failing command and check that the main window still exists while the box is open and is gone after the answer. A second should call `PostQuitMessage` with a non-zero code before `MessageBox`, check that the box waits for its button, and then find WM_QUIT with that code in the queue. A nested failure is worth a third: closing the inner box must not close the main window while the outer one is still open.

@@ -5,7 +5,38 @@
 #include "ui/TForm.h"
 #include "ui/win32/Win32.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A quit message that already waits in the thread's queue would close a message box as soon as the box's
+// loop met it. While this lives the message is out of the queue; afterwards it is posted again.
+class WithheldQuit {
+public:
+    WithheldQuit() : m_pending(PeekMessageW(&m_quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0) {}
+    ~WithheldQuit() {
+        if (m_pending) {
+            PostQuitMessage(static_cast<int>(m_quit.wParam));
+        }
+    }
+    WithheldQuit(const WithheldQuit&) = delete;
+    WithheldQuit& operator=(const WithheldQuit&) = delete;
+
+private:
+    MSG m_quit{};
+    bool m_pending;
+};
+
+// The windows whose WM_CLOSE is kept until the error boxes are over (a box's loop can run another command
+// that fails). A fixed array: the failure to show may be one to get memory.
+std::array<HWND, 16> keptWindows{};
+std::size_t keptCount = 0;
+int errorBoxes = 0;
+
+} // namespace
 
 void TApplication::Run() {
     TForm* mainForm = MainForm();
@@ -21,12 +52,35 @@
     }
 }
 
-// Qt's drop of a blocked window's close request has no counterpart to make up for here: a WM_CLOSE that
-// waits in the queue reaches the main window through the box's own loop.
-void TApplication::keepCloseRequests() {}
-void TApplication::actOnKeptCloseRequests() {}
+// A WM_CLOSE that waits in the queue would reach its window through the box's own loop, and the end of the
+// main window would take the box with it, unread. So it leaves the queue before the box and is sent after it.
+void TApplication::keepCloseRequests() {
+    ++errorBoxes;
+    MSG message{};
+    while (keptCount < keptWindows.size() &&
+           PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0) {
+        if (message.message == WM_QUIT) { // comes whatever range is asked for
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        keptWindows[keptCount++] = message.hwnd;
+    }
+}
+
+void TApplication::actOnKeptCloseRequests() {
+    if (--errorBoxes > 0) {
+        return;
+    }
+    // Copied first: closing a window can run a command that fails and keeps requests of its own.
+    const auto windows = keptWindows;
+    const std::size_t count = std::exchange(keptCount, std::size_t{0});
+    for (std::size_t i = 0; i < count; ++i) {
+        SendMessageW(windows[i], WM_CLOSE, 0, 0);
+    }
+}
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+    const WithheldQuit withheldQuit;
     HWND active = GetActiveWindow();
     const std::wstring shownText = win32::wide(text);
     const std::wstring shownCaption = win32::wide(caption);
@@ -74,6 +128,7 @@
 }
 
 void showStartUpFailure(const std::string& text) {
+    const WithheldQuit withheldQuit;
     MessageBoxW(nullptr, win32::wide(text).c_str(), L"Application Error",
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
